When a written IP address, gateway or similar address field reads back with the leading zeros of its parts dropped, the check after the write counts that field as different. Treat two such spellings as the same address, so a write the module holds is not reported as failed.

The check after a write compares `textValue(wanted, field)` with `textValue(got, field)` for every field the road writes, and any difference in the text puts the field's name into the differing list. For numbers and codes this is safe, because both sides are rendered as decimal text. An address is kept as the text that was typed, so its spelling counts. A dotted address is described as four decimal parts from 0 to 255, so a part such as `001` probably passes the input checks, and a module that stores the parts as bytes would report it as `1`. The set, apply and commission commands treat a differing field as a write that did not hold, so the user sees a failure for a module that has the right address.

I compare a normalised value instead of the raw one, and only for fields whose control has the form `FieldForm::DottedIpv4`. Rewriting the address before it is sent would also work, but it would change what goes to the module, while the fault lies in the comparison. Stripping zeros from every text field would be wrong, because a device name `007` is not the name `7`.

Take a gateway written as `192.168.001.010` and read back as `192.168.1.10`. Today the two strings differ and the gateway is listed. With the normalised comparison both become `192.168.1.10` and the field counts as held. A read-back of `192.168.1.8` is still listed, which matters if a module reads `010` as octal.

The delicate case is a part made only of zeros: `000` must become `0`, not an empty part, and the zeros inside `100` must stay. So a zero is dropped only when it is the whole part so far and another digit follows. Tests should pin down `10.000.0.001` against `10.0.0.1` as equal, `10.0.0.100` against `10.0.0.1` as different, and device names `007` and `7` as different.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The field's value for comparison. An address loses the leading zeros of its parts, which a
+// module may drop: "192.168.001.010" and "192.168.1.10" are one address.
+std::string comparableValue(const TModelConfig& config, const CtlField& field)
+{
+    const std::string text = textValue(config, field);
+    if (field.control->form != FieldForm::DottedIpv4)
+        return text;
+    std::string address;
+    for (const char c : text) {
+        // A digit after a part that is only "0" so far takes the zero's place.
+        const bool zeroPart = address == "0" || address.ends_with(".0");
+        if (zeroPart && c >= '0' && c <= '9')
+            address.pop_back();
+        address += c;
+    }
+    return address;
+}
+
 // The fields a road writes: the MAC address is the module's own and never changes.
 bool written(ConfigRoad road, const CtlField& field)
 {
@@ -22,9 +40,8 @@
 {
     std::vector<std::string> names;
     for (const CtlField& field : ctlFields()) {
-        // Values are compared as textValue() gives them, so numbers and codes are compared as
-        // decimal text.
-        if (written(road, field) && textValue(wanted, field) != textValue(got, field))
+        // Numbers and codes are compared as decimal text, addresses without leading zeros.
+        if (written(road, field) && comparableValue(wanted, field) != comparableValue(got, field))
             names.emplace_back(field.name);
     }
     return names;
